UPerformanceCollector can return a wrong reading and still report success. When a counter's figure is outside the range of qint64, largeValue() and longValue() get an unspecified number, which may even have the wrong sign. When the figure is infinite or NaN, the getters hand that over as if it were a measurement.

An out-of-range figure should read as the nearer limit of the integer type, with doubleValue() still giving the figure itself. A figure that is not finite should count as no value for that collection, also in readCounterLargeValue(). Readings for all other figures must stay as they are.

The weak point is in collectData(), in the loop that turns each raw double from m_query into a CounterValue. It stores raw as doubleValue, passes it through std::llround for largeValue, and then clamps largeValue into the qint32 range for longValue. The clamp makes longValue look protected, but it runs on a number that has already been through the rounding.

std::llround only has a defined result when the rounded figure fits its return type. Outside that range, the standard library leaves the returned number unspecified and may raise a floating-point exception flag, which nothing in this loop checks. The final qBound cannot repair the damage, because it sees an ordinary qint64 and cannot know that the number has nothing to do with raw.

Take a raw figure of 1e19, which is above the largest qint64, 9223372036854775807. On a typical 64-bit x86 system, std::llround returns the smallest qint64, so largeValue becomes -9223372036854775808 and the clamp makes longValue -2147483648. Both getters return true. A very large positive figure is therefore reported as the most negative one, while doubleValue holds the correct 1e19.

Figures that are not finite have a related problem. If raw is NaN, the loop stores NaN as doubleValue and an unspecified integer in the other two forms, and the entry is inserted like any other. The contract of the getters is that they return false when the last collection holds no value for the counter. A NaN is no measurement, yet today it is announced as one. I have not checked whether UProcCounterQuery can produce such a figure. A rate divided by a zero time step would be the obvious candidate, and the query probably guards against it. The collector should still not depend on that, because it is the place where the double becomes the typed readings.

For out-of-range figures I choose saturation, because longValue already works that way: a raw 3000000000 is clamped to 2147483647 there and stays whole in largeValue. Applying the same rule to largeValue gives both integer forms one consistent meaning. The alternative is to drop the counter from the collection, but that would also take away a doubleValue that is perfectly good. With saturation, a caller who sees a limit can still read the figure itself through doubleValue.

For infinities and NaN I choose the opposite and leave the counter out. NaN has no nearer limit, so saturation has no answer for it. An infinity does have a direction, but it comes from a calculation that broke down and not from a large quantity, and a doubleValue of infinity would spoil any sum or average that a caller builds on it. The getters already have a way to say that a value is missing, so callers need no new state to handle.

The range check needs care at the upper end. The largest qint64 is 2^63 - 1, and it has no exact double; converted, it becomes 2^63. A check of the form raw > double(max) would therefore let 2^63 itself through to std::llround, which cannot represent it. I compare with 2^63 directly and use >=. The largest double below 2^63 is a whole number that fits into qint64, so everything that passes this check is safe to round.

The lower end is not symmetrical. -2^63 is exactly representable both as a double and as a qint64, so only figures strictly below it are out of range, and the comparison there is a plain <. Because NaN makes both comparisons false, it would fall through to std::llround. The finiteness check therefore has to come before the conversion, and the comment on the conversion states that requirement.

I also want to separate sampling from interpreting the sample. With two more rules, the loop body in collectData() would mix reading the query, rejecting figures, rounding and clamping. File-local functions can each hold one of these decisions, and they need nothing declared in the header. collectData() then says only that it samples the query and replaces m_values with what was read. This fits with the fact that the public getters only look into that set.

Replacing the set in one assignment keeps the property that the present clear() provides: a counter without a value this time is missing and does not keep a stale figure. The new set starts empty and receives only counters whose query value is available and finite. So a counter that gave 5 in one collection and NaN in the next reads as missing after the second, where today it reads as NaN. The return value of collectData() keeps its meaning, since it reports that a collection took place and not that any counter gave a value.

Ordinary figures go through the same operations as before. A raw 2.5 passes both range checks, std::llround gives 3, and the clamp leaves 3 for longValue. A raw 3000000000 still gives 3000000000 as largeValue and 2147483647 as longValue. For the 1e19 example, the new result is 9223372036854775807 as largeValue, 2147483647 as longValue and 1e19 as doubleValue. A raw -1e19 gives the two lowest limits on every platform, and no longer only where std::llround happens to return them.

readCounterLargeValue() follows without any change to its chain. It collects once and ends in largeValue(), so a figure that is not finite makes that last step false and leaves the caller's value untouched. A figure beyond the qint64 range returns true with the limit. The comment there should mention the first case, because today it explains false only through a refused path. The getters deserve a short remark each as well, since a caller choosing between them needs to know that an integer at its limit may stand for something larger.

Existing callers should not need to change. The tests check the boolean results of doubleValue, largeValue and counterValue, and a caller that already handles false handles the new missing case too. What a caller can notice is limited to figures that were previously wrong: a saturated integer in place of an unspecified one, and false in place of an infinity or NaN.

A test should pin down 2^63 and the largest double below it, then -2^63 and the next double below that, since these are the figures where a wrong comparison operator would show. It should also check that a figure beyond the range keeps its doubleValue, that a non-finite figure leaves the out argument alone, and that a counter which had a value before loses it. Driving such figures through the proc tree that the tests supply may be awkward, because the query sits between the two; whether its parser accepts numbers that large still has to be checked.

@@ -3,10 +3,76 @@
  * and keeps the latest values by handle. Each collection replaces the whole set of values, and the
  * typed getters read from that set without touching the query. Counters can be added and removed
  * between collections; m_counters holds the same handles as the query.
+ *
+ * The query gives each figure as a double. A figure that is not finite is no measurement and counts
+ * as missing. A finite figure is kept as it is and also in two integer forms, each of which takes
+ * the nearer limit of its type when the figure does not fit.
  */
 #include "uperformancecollector.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above the range of qint64. The largest qint64 has no double of its own and
+// becomes this same figure when converted, so the bound is written out here and is exclusive.
+const double largeRangeEnd = 9223372036854775808.0;
+
+// Rounds to the nearest qint64, halves away from zero. The result of std::llround is unspecified
+// for a figure outside the range, so such a figure takes the nearer limit and keeps its sign.
+// raw must not be NaN, which would pass both checks.
+qint64 toLargeValue(double raw)
+{
+    if (raw >= largeRangeEnd)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 is itself a qint64, so only figures below it are out of range.
+    if (raw < -largeRangeEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(raw));
+}
+
+// Takes the rounded figure, so that both integer forms round in the same way.
+qint32 toLongValue(qint64 large)
+{
+    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), large,
+                                 std::numeric_limits<qint32>::max()));
+}
+
+// All three forms are filled whatever the format, so each typed getter works for each counter.
+// A raw 2.5 rounds to 3; a raw 3000000000 stays whole in largeValue but is clamped to 2147483647
+// in longValue; a raw 1e19 is whole only in doubleValue.
+UPerformanceCollector::CounterValue toCounterValue(double raw, CounterInfo::Format format)
+{
+    UPerformanceCollector::CounterValue value;
+    value.format = format;
+    value.doubleValue = raw;
+    value.largeValue = toLargeValue(raw);
+    value.longValue = toLongValue(value.largeValue);
+    return value;
+}
+
+// Reads the query's latest sample for the given counters. A counter without a usable figure has no
+// entry in the result.
+QHash<quint32, UPerformanceCollector::CounterValue> readValues(
+        UProcCounterQuery &query, const QHash<quint32, CounterInfo> &counters)
+{
+    QHash<quint32, UPerformanceCollector::CounterValue> values;
+    values.reserve(counters.size());
+    for (const CounterInfo &info : counters) {
+        double raw = 0;
+        if (!query.value(info.counter, raw))
+            continue;
+        // An infinity or a NaN comes from a calculation that broke down, not from a large quantity,
+        // so it is left out and not clamped.
+        if (!std::isfinite(raw))
+            continue;
+        values.insert(info.counter, toCounterValue(raw, info.format));
+    }
+    return values;
+}
+
+} // namespace
 
 UPerformanceCollector::UPerformanceCollector(const USystemSource &source, QObject *parent)
     : QObject(parent)
@@ -69,6 +135,7 @@
     m_values.clear();
 }
 
+// Gives all forms at once, so a caller can compare an integer form at its limit with doubleValue.
 bool UPerformanceCollector::counterValue(quint32 counter, CounterValue &out) const
 {
     const auto found = m_values.constFind(counter);
@@ -78,16 +145,19 @@
     return true;
 }
 
+// A figure outside the range of qint32 reads as the nearer limit.
 bool UPerformanceCollector::longValue(quint32 counter, qint32 &out) const
 {
     return valueField(counter, &CounterValue::longValue, out);
 }
 
+// The figure as the query gave it, neither rounded nor clamped. It is always finite.
 bool UPerformanceCollector::doubleValue(quint32 counter, double &out) const
 {
     return valueField(counter, &CounterValue::doubleValue, out);
 }
 
+// A figure outside the range of qint64 reads as the nearer limit.
 bool UPerformanceCollector::largeValue(quint32 counter, qint64 &out) const
 {
     return valueField(counter, &CounterValue::largeValue, out);
@@ -110,23 +180,9 @@
     if (!m_query.isOpen())
         return false;
     m_query.collect(m_clock());
-    // Old values go first, so a counter without a value this time is reported as missing and not
-    // with a stale figure.
-    m_values.clear();
-    for (const CounterInfo &info : qAsConst(m_counters)) {
-        double raw = 0;
-        if (!m_query.value(info.counter, raw))
-            continue;
-        CounterValue value;
-        value.format = info.format;
-        // All three forms are filled whatever the format, so each typed getter works for each
-        // counter. A raw 2.5 rounds to 3; a raw 3000000000 stays whole in largeValue but is
-        // clamped to 2147483647 in longValue.
-        value.doubleValue = raw;
-        value.largeValue = qint64(std::llround(raw));
-        value.longValue = qint32(qBound<qint64>(INT32_MIN, value.largeValue, INT32_MAX));
-        m_values.insert(info.counter, value);
-    }
+    // The whole set is replaced, so a counter without a usable figure this time is reported as
+    // missing and not with a stale one.
+    m_values = readValues(m_query, m_counters);
     // True means that a collection took place, even if no counter gave a value.
     return true;
 }
@@ -143,7 +199,7 @@
     UPerformanceCollector collector(source);
     const quint32 counter = collector.addCounter(path, CounterInfo::FormatLarge);
     // The order matters: a refused path ends the chain before collecting, and value is written
-    // only by the last step.
+    // only by the last step. That step is false, too, when the figure read is not finite.
     return counter != 0 && collector.collectData() && collector.largeValue(counter, value);
 }
 
